The noise-filter settings can be edited in more than one window, for instance in the image analysis panel and in the video dialog, but the panel offers no way to carry them from one to the other. Every number, check box and base level has to be set again by hand, which is slow and easy to get wrong. Users should be able to copy the settings of one noise-filter panel and paste them into another from a right-click menu. The owner should hear of a paste as one change. Right-clicking in a number field should work as it does today.

The panel edits seven settings: the choice between absolute and relative level, the two levels, the base level type, the minimal fragment area, the work radius and the intensity correction. The views in qzr_image_analysis_panel.cpp and qzr_video_dialog.cpp each build a panel of their own, fill it through SetParameters and read it through GetParameters. Someone who has found good values for a still image and wants them for a video has to read seven controls and set seven others.

The present constructor ends with four Bind calls: two for the level check boxes, one for the correction box and one for the choice. None of them deals with wxEVT_CONTEXT_MENU, so a right click on the panel's background gets no answer from the panel. That unused gesture is a natural place for Copy and Paste, because it takes no room in the layout and needs no new button.

Two existing functions already do most of the work. GetParameters collects the record from the controls, and it returns both levels whichever one is in use. SetParameters fills all the controls and ends by applying the level rule. A copy is therefore GetParameters followed by a write to the clipboard, and a paste is a read from the clipboard followed by SetParameters. The level pair cannot end up with both boxes on, because SetParameters always sets them as opposites.

Reporting needs some care. SetParameters sets the check boxes from code, which sends no event, so a paste that stopped there would change the controls while the owner kept the old filter. I do not want SetParameters to report by itself either, because owners also use it for loading and must not hear a change then. So the menu function returns true when settings were pasted, and the handler calls sendChanged in that case. The owner gets one zvkEVT_NOISE_FILTER_CHANGED after all the controls have their new values, and the GetParameters call it makes in response finds a complete record.

I considered a plain static variable holding the last copied record. It would be shorter, but it would not reach a second running instance of the program, and it would be out of step with what users expect of Copy. The system clipboard is the better store. I give the data a format name of its own instead of placing it there as text, so that a paste into a number field or a text editor does not produce a row of bare numbers.

The clipboard content is a fixed array of seven 32-bit numbers. The parameter record itself cannot be written as bytes, because it holds a vector of row spans. The spans, the margins and the computed levels should stay out anyway: the panel does not edit them, and the computed ones belong to one particular image. If the order or the number of values ever changes, the format name has to change too, and the comment beside the name says so.

Reading has to distrust what it finds. The format must be present, the size must be exactly that of the array, and the base level type must be below zvkQZRBaseLevelMethodCount, because it becomes a position in the choice. If the choice were without a selection when the settings were copied, its position of -1 would become a very large unsigned number, and this check refuses it as well. The four plain numbers need no check here, since SetValue on a zvkULongTextCtrl shows the value limited to the field's range.

As an example, take a panel with the relative box on, relative level 25, absolute level 10, base level type 2, area 40, work radius 300 and the correction on. Under the present code a right click on its background leads to nothing in the panel. Under the new code, choosing Copy stores the numbers 1, 25, 10, 2, 40, 300 and 1. Choosing Paste in a second panel that had the absolute box on turns its relative box on, opens the relative field with 25 in it and keeps 10 in the closed absolute field, and one change event follows.

As a second example, suppose the clipboard holds ordinary text, or a record whose base level type is 9. In both cases the read returns an empty optional, because the format is missing in the first and 9 is not below the method count of 5 in the second. The menu still appears, but its Paste item is greyed out, so nothing can be chosen that would then silently fail. Paste is greyed out on a disabled panel too, while Copy stays available wherever the menu can be opened.

A context menu event is a command event, so one that starts in a child control travels up to the panel when the child does not handle it. If the panel took all of them, the number fields would lose the native menu with which users cut and paste the digits. Some toolkits also give the right button a meaning on spin arrows. The handler therefore skips events whose object is a wxTextCtrl or a wxSpinButton, and these go on exactly as before. Events from the other controls and from the background open the new menu.

The menu's texts raise a question of translation. The panel takes its labels from the dictionary tr_QZRNoiseFilter, and a key that is missing there gives an empty text and a report. I cannot count on suitable keys for Copy and Paste, so I use wxGetStockLabel, which supplies the toolkit's own words. Its default form leaves out the accelerator, which is right, because the panel answers no keyboard shortcut for these two actions.

GetPopupMenuSelectionFromUser fits better here than PopupMenu with further bindings. It returns the chosen id directly, so wxID_COPY and wxID_PASTE do not travel up to a parent frame that may have its own handlers for them. The event's position is in screen coordinates and is converted to the panel's. When the menu is requested from the keyboard the position is wxDefaultPosition, and I then open the menu near the panel's top left corner instead of at whatever place the mouse happens to be.

All of this can stay in this one source file. The helpers need only the panel's public functions, so they can live in the unnamed namespace, and the handler is a small lambda bound in the constructor. The class gains no member and its interface stays as it is. One thing still has to be checked: whether a parent of the panel handles context menu events that come from it, because those would now stop at the panel. I think that is unlikely.

A test can send a wxContextMenuEvent with a number field as its object and expect the panel to leave it unhandled, which guards the native text menu. The open menu waits for a user, so choosing an item is harder to automate. It is worth checking by hand that a paste moves both levels and gives one change event, and that Paste is grey while the clipboard holds plain text. The existing expectation that SetParameters alone sends no event through the check boxes should keep holding, since that function's statements do not change.

@@ -3,7 +3,8 @@
  * and GetParameters collects them. The two level check boxes act as a pair of which one is on, and
  * applyLevelRule opens the number field that belongs to it. A click on a check box or a new base
  * level goes through sendChanged at once, while the number fields have no handler here and are
- * read when GetParameters is called.
+ * read when GetParameters is called. A context menu copies the settings to the clipboard and pastes
+ * them into this or another noise-filter panel; a paste goes through sendChanged once.
  */
 #include "imaging/gui/qzr_noise_filter_panel.h"
 
@@ -18,11 +19,21 @@
 #include "uikit/wx_string.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/statbox.h>
+#include <wx/stockitem.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 wxDEFINE_EVENT(zvkEVT_NOISE_FILTER_CHANGED, wxCommandEvent);
@@ -31,6 +42,8 @@
 
 constexpr const char* dictionary = "tr_QZRNoiseFilter";
 constexpr int border = 5;
+// Names the layout of SettingsRecord on the clipboard, so a changed layout needs a new name.
+constexpr const char* clipboardFormat = "application/x-zvk-qzr-noise-filter";
 
 std::string text(const char* key)
 {
@@ -46,6 +59,97 @@
     box->SetFont(zvkGetDefaultFont());
     box->SetValue(checked);
     return box;
+}
+
+// The panel's seven settings in the order in which packSettings lists them. The computed levels, the
+// margins and the row spans are not edited here and stay out.
+using SettingsRecord = std::array<std::uint32_t, 7>;
+
+SettingsRecord packSettings(const zvkQZRNoiseFilterParameters& parameters)
+{
+    return {parameters.useRelativeNoiseLevel ? 1u : 0u,
+            parameters.relativeNoiseLevel,
+            parameters.absoluteNoiseLevel,
+            parameters.baseLevelType,
+            parameters.minimalFragmentArea,
+            parameters.workRadius,
+            parameters.makeIntensityCorrection ? 1u : 0u};
+}
+
+// Nothing for a base level type that the choice does not have. The other numbers need no check,
+// because the fields limit them to their ranges.
+std::optional<zvkQZRNoiseFilterParameters> unpackSettings(const SettingsRecord& record)
+{
+    if (record[3] >= static_cast<std::uint32_t>(zvkQZRBaseLevelMethodCount))
+        return std::nullopt;
+    zvkQZRNoiseFilterParameters parameters;
+    parameters.useRelativeNoiseLevel = record[0] != 0;
+    parameters.relativeNoiseLevel = record[1];
+    parameters.absoluteNoiseLevel = record[2];
+    parameters.baseLevelType = record[3];
+    parameters.minimalFragmentArea = record[4];
+    parameters.workRadius = record[5];
+    parameters.makeIntensityCorrection = record[6] != 0;
+    return parameters;
+}
+
+void copyToClipboard(const zvkQZRNoiseFilterParameters& parameters)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    const SettingsRecord record = packSettings(parameters);
+    auto* data = new wxCustomDataObject(wxDataFormat(clipboardFormat));
+    data->SetData(sizeof(record), record.data());
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(data);
+}
+
+// The copied settings, or nothing when the clipboard holds anything else.
+std::optional<zvkQZRNoiseFilterParameters> readClipboard()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return std::nullopt;
+    const wxDataFormat format(clipboardFormat);
+    if (!wxTheClipboard->IsSupported(format))
+        return std::nullopt;
+    wxCustomDataObject data(format);
+    SettingsRecord record;
+    if (!wxTheClipboard->GetData(data) || data.GetSize() != sizeof(record))
+        return std::nullopt;
+    std::memcpy(record.data(), data.GetData(), sizeof(record));
+    return unpackSettings(record);
+}
+
+// Shows the menu with Copy and Paste and carries out the choice. True when settings were pasted; the
+// caller then has to report the change.
+bool runSettingsMenu(zvkQZRNoiseFilterPanel& panel, wxContextMenuEvent& event)
+{
+    // The number fields have a native menu for their text, and their arrows may use the right button
+    // too, so events from there go on as if the panel had no menu.
+    const wxObject* source = event.GetEventObject();
+    if (dynamic_cast<const wxTextCtrl*>(source) || dynamic_cast<const wxSpinButton*>(source)) {
+        event.Skip();
+        return false;
+    }
+
+    const std::optional<zvkQZRNoiseFilterParameters> copied = readClipboard();
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    menu.Append(wxID_PASTE, wxGetStockLabel(wxID_PASTE));
+    menu.Enable(wxID_PASTE, copied.has_value() && panel.IsEnabled());
+
+    // A menu asked for with the keyboard comes without a position.
+    const wxPoint position = event.GetPosition() == wxDefaultPosition ? wxPoint(border, border)
+                                                                      : panel.ScreenToClient(event.GetPosition());
+    const int choice = panel.GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == wxID_COPY)
+        copyToClipboard(panel.GetParameters());
+    if (choice != wxID_PASTE || !copied)
+        return false;
+    panel.SetParameters(*copied);
+    return true;
 }
 
 } // namespace
@@ -100,6 +204,11 @@
     Bind(wxEVT_CHECKBOX, &zvkQZRNoiseFilterPanel::OnLevelCheck, this, zvkIds.NoiseFilterRelative.GetId());
     Bind(wxEVT_CHECKBOX, &zvkQZRNoiseFilterPanel::OnCorrectionCheck, this, zvkIds.NoiseFilterCorrection.GetId());
     Bind(wxEVT_CHOICE, &zvkQZRNoiseFilterPanel::OnChoice, this);
+    // Context menu events of the child controls arrive here as well, since they travel up.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (runSettingsMenu(*this, event))
+            sendChanged();
+    });
 }
 
 void zvkQZRNoiseFilterPanel::layOut()
@@ -148,7 +257,8 @@
     m_relativeField->SetValue(parameters.relativeNoiseLevel);
     // Setting a wxCheckBox from code sends no event, so OnLevelCheck does not run: both boxes have
     // to be set here, and the rule applied at the end, by hand. For the same reason loading
-    // parameters does not report a change through these boxes.
+    // parameters does not report a change through these boxes. A paste, which is the user's own
+    // change, is reported by the context menu handler after this call.
     m_relativeCheck->SetValue(parameters.useRelativeNoiseLevel);
     m_absoluteCheck->SetValue(!parameters.useRelativeNoiseLevel);
     m_baseLevelChoice->SetSelection(static_cast<int>(parameters.baseLevelType));
@@ -161,7 +271,8 @@
 zvkQZRNoiseFilterParameters zvkQZRNoiseFilterPanel::GetParameters()
 {
     // Both levels are returned whichever is in use, so the closed field's number survives a round
-    // trip: with absolute 10, relative 25 and the relative box on, the result holds 10 and 25.
+    // trip: with absolute 10, relative 25 and the relative box on, the result holds 10 and 25. Copy
+    // and Paste between two panels carry both levels for the same reason.
     zvkQZRNoiseFilterParameters parameters;
     parameters.absoluteNoiseLevel = m_absoluteField->GetValue();
     parameters.relativeNoiseLevel = m_relativeField->GetValue();
